Restructure how the hub chooses a VPN client account and answers its settings queries. Today each refusal that ends the connection repeats the same closing steps, including clearing the chosen account, so a new check can easily miss one. The read-only queries sit in one long condition chain, where a QoS query without shared settings gets its empty answer only by falling through to the branch for unknown commands. Closing a refusal should be written once, and each query's answer should stand on its own. Replies, log texts, delays and check order must stay exactly as they are.

DoClient and DoClientQuery both work, but both rely on conventions the reader has to keep in mind. I want to turn those conventions into structure without changing anything the peer or the log sees. That makes this a rewrite of the two bodies, and the order of effects matters as much as the texts.

In DoClient, FTunnel is set before the checks, because OtherNodeHoldsTunnel takes no argument and looks at the chosen tunnel. The price is that every return of hoRefused has to set FTunnel back to null first. The present code does this by hand in four places: account held by another node, account disabled, no IP pool, and certificate refused. If a fifth check forgot that line, a later step such as ReturnUnusedClientAddress would find an account that had just been refused.

Three of those four refusals are the same sequence: log a line that starts with Prefix() and a colon, call PenaltyDelay, call SendError, clear FTunnel, return hoRefused. The fourth, for the certificate, calls FailedAuthenticationDelay instead, because it counts as a failed proof against the peer's address. A single helper for all four would either hide that difference or need a parameter that selects the wait.

So I use two small lambdas inside DoClient. Refuse sends the answer, clears FTunnel and returns hoRefused. RefuseAfterPenalty logs the reason, waits through PenaltyDelay and then calls Refuse. The first three checks use RefuseAfterPenalty, while the certificate check keeps its own wait and ends with Refuse. The reset of FTunnel then stands in one place, which the comment above the assignment can name.

I choose lambdas rather than private member functions because a new member would need a declaration in the class, and this rewrite has no reason to touch the interface. A free function would not do here either: it could not set FTunnel, nor name the private outcome type. A lambda that captures this has the access of the member function around it, and its return type is deduced from hoRefused.

The unknown name stays outside these helpers. It answers "Client does not exist" and returns hoContinue, so the peer may name another account on the same connection. Passing it through Refuse would turn it into hoRefused, which is a different result.

Take an account called laptop7 that is disabled. Under the present lines the log gets the prefix followed by ": The VPN Client account laptop7 is disabled in our configuration.", then comes the penalty wait, then "This VPN Client is not enabled" goes to the peer, FTunnel becomes null and hoRefused is returned. Under the new lines RefuseAfterPenalty puts the same prefix, colon and blank before the same sentence, waits, and hands the same answer to Refuse. The order of log, wait and reply does not move.

DoClientQuery has a different problem. After the CLIENTASSIGNIP block comes an else-if chain in which the two QoS branches test both the command and a pointer, for example List.SharedRules(). If the pointer is null the condition fails, and the query drops into the final else that also catches unknown commands. The result is the intended empty value, but it takes a comment after the chain to explain it, and any branch inserted between them could change it by accident.

I replace the chain with a constant table that pairs each command with the function that answers it. The five entries cover routes, the override flag, the default gateway flag, DNS and QoS classes, and a sixth covers QoS rules. Both QoS entries go through SendSharedSettings, which sends the XML under CONFIGURATION if the object exists and an empty list of lines if it does not. That decision now stands where the object is used, and it reads the pointer once instead of testing it and then fetching it again.

CLIENTASSIGNIP stays out of the table. It takes an address for the account and so changes state, whereas the table's functions receive the account list as const and only read from it. Keeping it as the explicit first branch makes that division visible. A hash map would be the other obvious container, but for six short names a linear search over a constexpr array is enough and needs no construction at start-up.

As an example, take CLIENTGETQOSRULES when SharedRules returns null. At present the condition with && is false, the final else runs and SendLines gets an empty vector, which the peer receives as "+OK 0 lines following". With the table, the entry matches, SendSharedSettings sees the null pointer and makes the same SendLines call. For CLIENTGETDEFAULTGATEWAY with the flag set, both forms pass "True" to SendValue. I keep SendValue and SendLines exactly where each is used now, rather than assuming that a one-element list and a one-line value are framed alike.

A command that matches no entry must still get the empty value, so AnswerSettingsQuery ends with the same SendLines call as the present else. The dispatcher probably only passes known client commands here, but that is no reason to turn the fallback into an error. The answering functions take a TCorvaChatThread reference, since SendValue and SendLines are public there and the handshake threads are built on that class. I include its header directly because the code now names the type.

The check that FTunnel really is a client account also appears twice, in DoClientQuery and in ReturnUnusedClientAddress, each time with the same conditional static_cast. AsClientAccount takes over both, along with the comment on why the cast is valid. It returns null for no tunnel and for an ordinary tunnel, so "No Client selected" and the early return in ReturnUnusedClientAddress depend on the same conditions as before.

Tests should pin the outside view. Each of the three penalised refusals needs its exact log line, its answer and the end of the handshake, and the certificate refusal needs its own answer and the wait of a failed proof. For the queries I would compare the replies for all six commands with settings present, then both QoS commands with no shared object, which must give zero lines rather than "-ERROR". Any existing handshake tests should pass without adjustment, since no text or order changes.

@@ -7,14 +7,75 @@
 #include "foundation/log.h"
 #include "tunnels/clientaddresspool.h"
 #include "tunnels/clienttunnel.h"
+#include "tunnels/corvachat.h"
 #include "tunnels/handshakeenvironment.h"
 #include "tunnels/peercertificatecheck.h"
 #include "tunnels/qosbackup.h"
 #include "tunnels/tunnelchannel.h"
 #include "tunnels/vpnclientsettings.h"
 
+#include <string_view>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// The chosen tunnel as a VPN client account; null when none is chosen or it is an ordinary tunnel.
+// The static_cast is valid only because IsVPNClient has confirmed the type.
+TClientTunnel* AsClientAccount(TCustomTunnel* Tunnel)
+{
+  return Tunnel && Tunnel->IsVPNClient() ? static_cast<TClientTunnel*>(Tunnel) : nullptr;
+}
+
+// QoS settings shared by a list's accounts, as XML. A list without them gives an empty answer
+// instead of an error.
+void SendSharedSettings(TCorvaChatThread& Chat, TPersistent* Settings)
+{
+  if (Settings)
+    Chat.SendValue(SettingsObjectXML(*Settings, "CONFIGURATION"));
+  else
+    Chat.SendLines({});
+}
+
+// A query that only reads what the account shares with the others of its list.
+struct TClientSettingsQuery
+{
+  std::string_view Command;
+  void (*Answer)(TCorvaChatThread& Chat, const TClientTunnelList& List);
+};
+
+constexpr TClientSettingsQuery ClientSettingsQueries[] = {
+    {"CLIENTGETROUTES", [](TCorvaChatThread& Chat, const TClientTunnelList& List)
+     { Chat.SendLines(List.Routing().RouteLines()); }},
+    {"CLIENTGETALLOWOVERRIDE", [](TCorvaChatThread& Chat, const TClientTunnelList& List)
+     { Chat.SendValue(List.Routing().GetAllowOverride() ? "True" : "False"); }},
+    {"CLIENTGETDEFAULTGATEWAY", [](TCorvaChatThread& Chat, const TClientTunnelList& List)
+     { Chat.SendValue(List.Routing().GetDefaultGateway() ? "True" : "False"); }},
+    {"CLIENTGETDNS", [](TCorvaChatThread& Chat, const TClientTunnelList& List)
+     { Chat.SendLines(List.Routing().DNSLines()); }},
+    {"CLIENTGETQOSCLASSES", [](TCorvaChatThread& Chat, const TClientTunnelList& List)
+     { SendSharedSettings(Chat, List.SharedClasses()); }},
+    {"CLIENTGETQOSRULES", [](TCorvaChatThread& Chat, const TClientTunnelList& List)
+     { SendSharedSettings(Chat, List.SharedRules()); }},
+};
+
+// A command that is not in the table gets an empty answer.
+void AnswerSettingsQuery(TCorvaChatThread& Chat, const TClientTunnelList& List, std::string_view Command)
+{
+  for (const TClientSettingsQuery& Query : ClientSettingsQueries)
+  {
+    if (Query.Command == Command)
+    {
+      Query.Answer(Chat, List);
+      return;
+    }
+  }
+  Chat.SendLines({});
+}
+
+} // namespace
 
 // Runs its checks in a fixed order, and the first that fails decides the answer: account exists,
 // not held by another node, enabled, pool has a network, certificate accepted. An unknown name
@@ -28,7 +89,7 @@
   LeaveChosenTunnel();
   TClientTunnel* Client = FEnvironment.Clients ? FEnvironment.Clients->FindClient(Name) : nullptr;
   // Set before the checks because OtherNodeHoldsTunnel takes no argument and works on the chosen
-  // tunnel. Each hoRefused path therefore sets it back to null, so that later steps such as
+  // tunnel. Refuse below therefore sets it back to null, so that later steps such as
   // ReturnUnusedClientAddress find no account to act on.
   FTunnel = Client;
   if (!Client)
@@ -38,43 +99,37 @@
     SendError("Client does not exist");
     return hoContinue;
   }
-  if (OtherNodeHoldsTunnel())
-  {
-    Log(lsError,
-        Prefix() + ": The VPN Client account " + Name + " is already connected from another client.");
-    PenaltyDelay();
-    SendError("A channel of this tunnel is already connected to a different VPN Node");
+  // Every hoRefused of this function comes from here, so none leaves the account chosen.
+  const auto Refuse = [this](const char* Answer)
+  {
+    SendError(Answer);
     FTunnel = nullptr;
     return hoRefused;
-  }
+  };
+  const auto RefuseAfterPenalty = [this, &Refuse](const std::string& Reason, const char* Answer)
+  {
+    Log(lsError, Prefix() + ": " + Reason);
+    PenaltyDelay();
+    return Refuse(Answer);
+  };
+  if (OtherNodeHoldsTunnel())
+    return RefuseAfterPenalty("The VPN Client account " + Name + " is already connected from another client.",
+                              "A channel of this tunnel is already connected to a different VPN Node");
   if (!Client->Getenabled())
-  {
-    Log(lsError, Prefix() + ": The VPN Client account " + Name + " is disabled in our configuration.");
-    PenaltyDelay();
-    SendError("This VPN Client is not enabled");
-    FTunnel = nullptr;
-    return hoRefused;
-  }
+    return RefuseAfterPenalty("The VPN Client account " + Name + " is disabled in our configuration.",
+                              "This VPN Client is not enabled");
   // Only asks whether a pool is configured at all. A pool that has run out of addresses shows up
   // later, when CLIENTASSIGNIP fails.
   if (!Client->ClientList().Pool().HasNetwork())
-  {
-    Log(lsError, Prefix() +
-                     ": Can not allow a VPN Client to connect as there is no VPN Client IP Pool defined "
-                     "in our configuration.");
-    PenaltyDelay();
-    SendError("No IP pool available");
-    FTunnel = nullptr;
-    return hoRefused;
-  }
+    return RefuseAfterPenalty("Can not allow a VPN Client to connect as there is no VPN Client IP Pool defined "
+                              "in our configuration.",
+                              "No IP pool available");
   if (!ClientCertificateAccepted(*Client))
   {
     // Counts as a failed proof against the peer's address, unlike the PenaltyDelay of the refusals
     // above, so repeated attempts wait longer.
     FailedAuthenticationDelay();
-    SendError("Client certificate refused");
-    FTunnel = nullptr;
-    return hoRefused;
+    return Refuse("Client certificate refused");
   }
   Log(lsInformational, Prefix() + ": Selected Client " + Name);
   SendOK("Client chosen");
@@ -108,23 +163,19 @@
   }
 }
 
-// Answers the queries of an authenticated client from its account list's shared settings. Only
-// CLIENTASSIGNIP changes state. Every path returns hoContinue, so a failed query does not itself
-// end the handshake.
+// Answers the queries of an authenticated client. CLIENTASSIGNIP changes state and is handled here;
+// AnswerSettingsQuery answers the others from the account list's shared settings. Every path
+// returns hoContinue, so a failed query does not itself end the handshake.
 TMasterChannelAuthThread::TOutcome TMasterChannelAuthThread::DoClientQuery(const std::string& Command)
 {
   if (!RequireAuthentication(Command))
     return hoContinue;
-  // The static_cast is valid only after IsVPNClient has confirmed the type, since FTunnel may also
-  // hold an ordinary tunnel.
-  auto* Client = FTunnel && FTunnel->IsVPNClient() ? static_cast<TClientTunnel*>(FTunnel) : nullptr;
+  TClientTunnel* Client = AsClientAccount(FTunnel);
   if (!Client)
   {
     SendError("No Client selected");
     return hoContinue;
   }
-  TClientTunnelList& List = Client->ClientList();
-  const TVPNClientRoutingSettings& Routing = List.Routing();
   if (Command == "CLIENTASSIGNIP")
   {
     std::string Address;
@@ -145,22 +196,8 @@
                                    : "Assigned IP address " + Address + " to ") +
                              "VPN Client " + Client->GetTunnelName());
   }
-  else if (Command == "CLIENTGETROUTES")
-    SendLines(Routing.RouteLines());
-  else if (Command == "CLIENTGETALLOWOVERRIDE")
-    SendValue(Routing.GetAllowOverride() ? "True" : "False");
-  else if (Command == "CLIENTGETDEFAULTGATEWAY")
-    SendValue(Routing.GetDefaultGateway() ? "True" : "False");
-  else if (Command == "CLIENTGETDNS")
-    SendLines(Routing.DNSLines());
-  else if (Command == "CLIENTGETQOSCLASSES" && List.SharedClasses())
-    SendValue(SettingsObjectXML(*List.SharedClasses(), "CONFIGURATION"));
-  else if (Command == "CLIENTGETQOSRULES" && List.SharedRules())
-    SendValue(SettingsObjectXML(*List.SharedRules(), "CONFIGURATION"));
   else
-    SendLines({});
-  // A QoS query without shared classes or rules ends in the final else as well, so the client gets
-  // an empty answer instead of an error.
+    AnswerSettingsQuery(*this, Client->ClientList(), Command);
   return hoContinue;
 }
 
@@ -168,7 +205,7 @@
 // channel, since releasing it then would pull the address from under a working connection.
 void TMasterChannelAuthThread::ReturnUnusedClientAddress()
 {
-  auto* Client = FTunnel && FTunnel->IsVPNClient() ? static_cast<TClientTunnel*>(FTunnel) : nullptr;
+  TClientTunnel* Client = AsClientAccount(FTunnel);
   if (!FClientAddressTaken || !Client || Client->GetReadConnected() || Client->GetConnectedChannels() > 0)
     return;
   // Cleared before the release so that a second call cannot give the address back twice. The log
